Two places in the sound cue tests spell out the same key presses and waits that take the program from the title to the match's sliding pointer. State that route once, so a change to it cannot leave the two out of step. What the tests check stays the same.

`slidingHeard` and the menu-hush test both walk the same route. They call `toReady()`, press Return, reach `kMatchAnnounce`, run 14 passes, press Return again and reach `kMatchAimSlide`. The one difference is that `slidingHeard` wraps the conditions in `EXPECT_TRUE` and the test uses `ASSERT_TRUE`. The 14 passes and the two presses with an `after` of 0 are timing details that must agree, because both places go on to measure the same sliding tone after `d.run(40)`.

I put the route in a file-local function that returns false as soon as a screen does not come, which is how `HostDriver::toReady` already reports it. A void function with `ASSERT_TRUE` inside would not stop its caller by itself, so the test would need a further check after the call. With a bool, `slidingHeard` keeps `EXPECT_TRUE`, which it needs because it returns a `Heard` and gtest's fatal assertions only work in void functions. The test keeps `ASSERT_TRUE` and still stops there. `HostDriver` could hold the function too, but only this file is known to need it, so it stays here.

I leave `d.run(40)` and the start of the mixer recording with the callers. They belong to what each caller measures, and in `slidingHeard` they carry their own comment about keeping earlier sounds out. Seat, cues and volume are still set before the route begins, so the match starts with them as it does now.

When every screen comes, the presses and passes are identical: Return, the announcement, 14 passes, Return, the slide. The difference shows only on failure. If the announcement never comes, `slidingHeard` today records that failure, presses on and waits for `kMatchAimSlide` as well, up to 2000 passes more, and can then record a second failure. With the shared route it gives up at the announcement and records one failure. The cost is that the message no longer names the missing step, but the check still fails in the same situations. No new test is needed, since the existing cases go through the route in both places.

@@ -99,6 +99,17 @@
 #endif
 }
 
+// From the title to the match's pointer sliding for the first dart; false if
+// a screen never comes.
+bool toAimSlide(HostDriver &d) {
+  if (!d.toReady()) return false;
+  d.press(VK_RETURN, 0);
+  if (!d.reach(HostScene::kMatch, kMatchAnnounce)) return false;
+  d.run(14);
+  d.press(VK_RETURN, 0);
+  return d.reach(HostScene::kMatch, kMatchAimSlide);
+}
+
 // The match's pointer sliding for seat 1 (as given), the mixer recording
 // from there; what 20 passes sounded like, leaving out the centre's tick.
 Heard slidingHeard(bool cues, int32_t cpuLevel, int32_t volume) {
@@ -109,12 +120,7 @@
   // kSeatPerson keeps the seat a person.
   hostSeat(0).cpuLevel = cpuLevel;
   hostSettings().volume = volume;
-  EXPECT_TRUE(d.toReady());
-  d.press(VK_RETURN, 0);
-  EXPECT_TRUE(d.reach(HostScene::kMatch, kMatchAnnounce));
-  d.run(14);
-  d.press(VK_RETURN, 0);
-  EXPECT_TRUE(d.reach(HostScene::kMatch, kMatchAimSlide));
+  EXPECT_TRUE(toAimSlide(d));
   // Forty passes of sliding go by before recording starts, so the match's earlier sounds stay out
   // of the measure.
   d.run(40);
@@ -221,12 +227,7 @@
   HostDriver d;
   d.start();
   hostSetSeatCues(0, true);
-  ASSERT_TRUE(d.toReady());
-  d.press(VK_RETURN, 0);
-  ASSERT_TRUE(d.reach(HostScene::kMatch, kMatchAnnounce));
-  d.run(14);
-  d.press(VK_RETURN, 0);
-  ASSERT_TRUE(d.reach(HostScene::kMatch, kMatchAimSlide));
+  ASSERT_TRUE(toAimSlide(d));
   d.run(40);
   headlessMixerRecord(true);
   struct Case {
